Map coins and orbs stop coming back in rooms that do not use all three sets. When the active set is used up, the turn moves to the next number even if the room has no coin of that set. No coin is then active, so no coin can pass the turn on. If another set in the room has coins, the turn should go to that set instead. A coin placed with a frame outside 0 to 2 also never shows, and it should belong to one of the three sets. Rooms that use all three sets must keep their present order.

coin_map_next_set computes the next turn as (global.orb_round + 1) % kSets and never asks whether the room holds a coin of that set. The turn is passed on by a coin of the active set once that set is used up. If the new active set has no coins, there is nobody left to make the next call. The rotation stops there, and the coins of the other sets stay out of play for as long as nothing else changes global.orb_round.

A room with coins on frames 0 and 2 shows this. When set 0 is used up, the present line gives orb_round 1, no coin has coin_round 1, and set 2 never gets its turn. With the new lines, set_after(0) tries 1, finds no coin, tries 2, finds one and returns 2. When set 2 is used up, the first candidate is 0, which has coins, so the two sets alternate. A room with sets 0 and 1 stalls one turn later today, at 2. In that room set_after(1) passes over 2 and returns 0.

The second gap is in on_create, where coin_round is image_index cast to int with no range check. The comment there says that the number must be 0 to 2, but nothing enforces it. A coin placed with frame 4 gets coin_round 4, active() compares that with a global.orb_round that never reaches 4, and image_alpha starts at 0 for good. Such a coin also does not count as a member of any real set, so it can leave a set looking empty when the room's author meant to fill it.

I wrap the frame into the range instead of clamping it. The sprite drawing calls wrap a frame number modulo the frame count, so wrapping agrees with the picture as long as the coin sprite has three frames, which is probably the case. Frame 4 becomes set 1. The remainder of a negative number is negative in C++, so set_of_frame adds kSets in that case, and frame -1 becomes set 2. I keep the cast to int, so any frame that gives 0, 1 or 2 today gives the same set afterwards. image_index itself is not touched.

The case that needs care is a room where only the current set has coins. The obvious loop would go all the way round and hand the turn back to the same set. That would refill the last coin while the player who took it is probably still touching it, so a lone coin could pay again on every step. For that reason set_after tries only the other two sets, and if neither has a coin it returns the plain next number, exactly as the present line does. It therefore never returns the set it was given.

set_placed counts a coin whether or not it has been taken. It has to, because the coins of a set that already had its turn may still be marked as collected, and coin_map_next_set resets that mark only after it has chosen the set. Asking for untaken coins would wrongly pass over such a set. Orbs are counted too, because the query for coin_map includes its sub-kinds.

I considered letting inactive coins notice in their own step that the active set is empty. That would repeat the search on every step for every waiting coin, and it would also bring a lone set straight back. Choosing the set inside coin_map_next_set costs at most two walks over the coins, and only when the turn changes. It also works for any caller of that function, with no change to its signature.

A test should place coins on frames 0 and 2, call coin_map_next_set from orb_round 0 and expect 2, then call it again and expect 0. The same test with frames 0 and 1 should go from 1 to 0. With all three sets present the order must stay 0, 1, 2, 0, and with only set 0 present the result must still be 1. For the frames, a coin created with image_index 4 should report coin_round 1, and one created with -1 should report 2.

@@ -2,8 +2,9 @@
  * Runs the map's pickups, which belong to three sets that take turns: only the set numbered
  * global.orb_round can be seen and taken. A coin pays the moment a player touches it, then hides
  * instead of being destroyed, because it is shown again when its set's turn returns. When the
- * active set is used up, one of its coins calls coin_map_next_set. The orb builds on the coin and
- * adds its own reward through event_collect, leaving an orb_got that grows and fades.
+ * active set is used up, one of its coins calls coin_map_next_set, which passes over a set that
+ * has no coins in the room while another one has. The orb builds on the coin and adds its own
+ * reward through event_collect, leaving an orb_got that grows and fades.
  */
 #include "objects/collectable_map.h"
 
@@ -37,6 +38,31 @@
 bool partner_done() {
   const controller* c = eng::rt().first<controller>();
   return c && c->durodod_done;
+}
+
+// The set a placed frame stands for. Numbers outside 0 to kSets - 1 wrap round, negative ones
+// too, so that every coin belongs to a set that gets its turn.
+int set_of_frame(double frame) {
+  const int n = static_cast<int>(frame) % kSets;
+  return n < 0 ? n + kSets : n;
+}
+
+// Does the room hold a coin of this set, taken or not?
+bool set_placed(int set) {
+  bool found = false;
+  eng::rt().each<coin_map>([&](coin_map* c) { found = found || c->coin_round == set; });
+  return found;
+}
+
+// The set whose turn follows: the nearest other one with coins. An empty set would end the turns,
+// as only a coin of the active set passes the turn on. The given set is never the answer: its
+// last coin would be refilled under the player who has just taken it, and pay again every step.
+int set_after(int set) {
+  for (int i = 1; i < kSets; ++i) {
+    const int next = (set + i) % kSets;
+    if (set_placed(next)) return next;
+  }
+  return (set + 1) % kSets;
 }
 
 // The green shower over a taker who carried something when he took an orb.
@@ -72,9 +98,9 @@
 }
 
 void coin_map::on_create() {
-  // The frame the coin is placed with chooses its set. It must be 0 to 2, as coin_map_next_set
-  // gives no other number.
-  coin_round = static_cast<int>(image_index);
+  // The frame the coin is placed with chooses its set. It is brought into 0 to 2, as
+  // coin_map_next_set gives no other number and the coin would never show.
+  coin_round = set_of_frame(image_index);
   if (sprite_index == -4) sprite_index = sprite_named("spr_coin_map");
   image_speed = 0;
   image_alpha = active() ? 1 : 0;
@@ -83,7 +109,8 @@
 bool coin_map::active() const { return coin_round == global.orb_round; }
 
 void coin_map_next_set() {
-  global.orb_round = (global.orb_round + 1) % kSets;
+  // Chosen before the refill below, so coins still marked as taken count for their set.
+  global.orb_round = set_after(global.orb_round);
   eng::rt().each<coin_map>([](coin_map* c) {
     if (c->coin_round == global.orb_round) {
       c->collected = false;
